Auto paging in the custom-layout view takes no account of what the user is doing in a unit. A tick hands the next stock to a chart that is replaying its day, or to the chart whose history-day popup is still open, so the replay or the popup's day steps lose the stock they belong to. A stock group should stay on its stock while a unit that auto paging would move is in either situation. The other groups should go on paging, auto paging should stay switched on, and the group should move again at the next tick afterwards.

An auto-page tick goes through two loops in `AutoPageGroups`. The first advances each entry of `m_groupStocks` by one stock through the pager and skips only negative entries. The second hands the result to the units that pass a `TestUnit` mask, with `SetStock` and, when online, `Repaint(true)`. Neither loop asks what the unit is doing. The mask covers whether the unit exists, is shown, is real, is unlocked, is not a list and has room, and none of that says that the user is in the middle of something.

Two situations suffer from this. A unit can replay its day minute by minute, and `CUnitBase` reports that through `Replaying()`. A K-line unit can also open the modal history-day popup, and while it runs the popup's day steps go to the unit that opened it. If a tick gives that unit another stock in the meantime, the popup was opened for one stock and its steps walk the bars of another. The host timer probably keeps firing under the popup, because a modal window still dispatches messages and the view most likely still counts as active.

The obvious remedy would be to skip just the busy unit in the second loop. That is not enough. The group's entry would still advance, the other units of the group would move to the new stock, and the panels that follow a replay would show a different stock from the chart they follow. The group is the thing that shares a stock, so the group has to be held: its entry must not advance, and its units must not be served in that tick.

Clearing `m_autoPaging` is the other option, since the timer handler already does so when the view is inactive. I don't want that here, because the user would have to switch paging on again after every replay, and groups that have nothing to do with the replay would stop too. Holding per group and per tick needs no stored state. The groups in use are worked out afresh at the start of each tick, so a group moves again at the first tick after the replay ends or the popup closes.

Both the hold and the serving loop need the same answer to "which group's stock does this unit follow?". Today that answer is written inside the serving loop as the mask plus `s.group - 4` with a range check. I move it into `PagedGroupOf`, which returns an index from 0 to 3, or -1 for a unit that paging does not serve. `GroupsInUse` then goes over the units with that helper and marks a group when one of its units replays or is the popup's owner. Sharing the helper means that a unit holds its group exactly when paging would otherwise have moved that unit.

That rule settles the locked case. A locked chart keeps its stock whatever the group does, so its replay or popup loses nothing to a tick, and its group pages as it does now. The same goes for hidden units, units without room and units outside groups 4 to 7. I also leave the follow mode of the intraday chart out. It is a cursor mode that a user may leave on for a long time, and holding on it could stop paging without any visible reason.

For the popup I use `DayStepUnit()`, but only while `m_dayDetailOpen` is set. Without a popup that function answers with the focused K-line unit, and using it unconditionally would hold the group of any focused K-line chart. While the popup runs, it gives the owner, or null when the owner is gone or when no unit of the view opened it. A null owner matches no unit, because only slots that passed `TU_EXISTS` are compared.

Take `m_groupStocks` as {12, 40, -1, -1}, with a replaying chart in unit group 4, a quote panel in unit group 5 and a table much larger than these indexes. Today a tick probably makes the entries 13 and 41, and the replaying chart receives `SetStock(13)` in mid-replay. With the hold, `inUse[0]` is true, so the first entry stays 12 and no unit of group 4 is called, while the second entry goes to 41 and the panel receives it. At the first tick after the replay ends, the first entry goes to 13.

The serving loop has to check `inUse` as well as the advancing loop. If only the advance were skipped, the replaying chart would still receive `SetStock(12)` and, online, `Repaint(true)`, which loads its data again. The comment on the timer handler says that the tick advances `m_groupStocks` and hands the stocks on, so it needs to mention the held groups and that `m_autoPaging` survives a hold.

A test should tick with one group replaying and another idle, and check that only the idle group's entry and unit change and that `AutoPaging()` stays true. A second tick after the replay should move the held group. The popup case needs the same check between `BeginDayDetail` and `EndDayDetail`, plus one with a focused K-line unit and no popup, where the group must still page. A locked replaying chart should not hold its group.

@@ -2,6 +2,7 @@
 // timers, the per-type refreshes and auto paging of the groups' stocks.
 #include <windows.h>
 
+#include <array>
 #include <vector>
 
 #include "core/market_session.h"
@@ -13,12 +14,46 @@
 
 namespace units {
 
+namespace {
+
+// The tests a unit must pass for auto paging to hand it a stock.
+constexpr int kPagedUnitTests = TU_EXISTS | TU_SHOWN | TU_REAL | TU_NOT_LOCKED | TU_NOT_LIST | TU_HAS_ROOM;
+// Unit groups 4 to 7 map to m_groupStocks 0 to 3, so a unit of group 5 follows m_groupStocks[1]; units
+// of other groups are not paged.
+constexpr int kFirstPagedGroup = 4;
+constexpr int kPagedGroups = 4;
+
+// The m_groupStocks index the slot's unit follows; -1 for a unit that auto paging does not serve.
+int PagedGroupOf(const CComView2& view, int slot)
+{
+    if (!view.TestUnit(slot, kPagedUnitTests)) return -1;
+    const int group = view.Units().slots[slot].group - kFirstPagedGroup;
+    return group >= 0 && group < kPagedGroups ? group : -1;
+}
+
+// The groups an auto-page tick leaves on their stock: one of the units it would move replays its day or is
+// popupUnit, the unit that opened the running history-day popup (null for none).
+std::array<bool, kPagedGroups> GroupsInUse(const CComView2& view, const CUnitBase* popupUnit)
+{
+    std::array<bool, kPagedGroups> inUse = {};
+    for (int slot = 0; slot < view.Units().count; ++slot) {
+        const int group = PagedGroupOf(view, slot);
+        if (group < 0) continue;
+        const CUnitBase* unit = view.Units().slots[slot].unit;
+        if (unit->Replaying() || unit == popupUnit) inUse[group] = true;
+    }
+    return inUse;
+}
+
+}  // namespace
+
 // Relays host timers to the shown units whose type wants them, and moves the groups' stocks on
 // with the auto-page timer. OnHostTimer picks a type filter by timer id and sends WM_TIMER through
 // sendShown, which touches a unit only after TestUnit has passed. The auto-page tick goes to
-// AutoPageGroups instead, which advances m_groupStocks and then hands the stocks to the units. A
-// tick with state.active false clears m_autoPaging, so paging does not resume by itself once the
-// state is active again.
+// AutoPageGroups instead, which advances m_groupStocks and then hands the stocks to the units, but
+// leaves out the groups in use (GroupsInUse); m_autoPaging stays set for those, and they move again at
+// the first tick that finds them free. A tick with state.active false clears m_autoPaging, so paging
+// does not resume by itself once the state is active again.
 void CComView2::OnHostTimer(UINT id, const HostTimerState& state)
 {
     auto sendShown = [&](bool (*wanted)(int type)) {
@@ -64,22 +99,21 @@
     CStockDataMgr& table = m_session.StockData();
     CStockPager pager;
     pager.SetTable(table.GetMarketStockCount(0) + table.GetMarketStockCount(1), table.GetExtCount());
-    for (int g = 0; g < 4; ++g) {
+    // Without a popup DayStepUnit names the focused K-line unit, which holds nothing back.
+    const std::array<bool, kPagedGroups> inUse = GroupsInUse(*this, m_dayDetailOpen ? DayStepUnit() : nullptr);
+    for (int g = 0; g < kPagedGroups; ++g) {
         // A negative entry means the group has no stock; it is passed over here and again when the
-        // units are served.
-        if (m_groupStocks[g] < 0) continue;
+        // units are served, and so is a group in use.
+        if (m_groupStocks[g] < 0 || inUse[g]) continue;
         std::vector<short> page;
         int first = m_groupStocks[g];
         // When the pager yields no usable stock, the group keeps the one it has.
         if (pager.NextPage(&page, 1, true, &first) > 0 && !page.empty() && page[0] >= 0) m_groupStocks[g] = page[0];
     }
     for (int slot = 0; slot < m_units.count; ++slot) {
-        if (!TestUnit(slot, TU_EXISTS | TU_SHOWN | TU_REAL | TU_NOT_LOCKED | TU_NOT_LIST | TU_HAS_ROOM)) continue;
+        const int group = PagedGroupOf(*this, slot);
+        if (group < 0 || inUse[group] || m_groupStocks[group] < 0) continue;
         const UnitSlot& s = m_units.slots[slot];
-        // Unit groups 4 to 7 map to m_groupStocks 0 to 3, so a unit of group 5 follows
-        // m_groupStocks[1]; units of other groups are not paged.
-        const int group = s.group - 4;
-        if (group < 0 || group > 3 || m_groupStocks[group] < 0) continue;
         const int stock = s.style == 5 ? GetMarketIndexStock(m_groupStocks[group]) : m_groupStocks[group];
         s.unit->SetStock(stock);
         if (online) s.unit->Repaint(true);
